The in-memory AIFF, WAVE and DSDIFF hosts in this test file are built with hand-counted chunk sizes. Values such as 18, 20, 22 and 6 sit beside the fields they are meant to describe, and each builder also writes a zero file size and patches it later with its own offset arithmetic. Changing one field means recounting, and a slip produces a damaged host instead of the intended one. Please have the chunk and file sizes of these hosts follow from the bytes written. The generated bytes and every existing check must stay the same.

Three of the container formats assembled by hand here share one layout rule: a four-character identifier, a size, then a body of that size. They differ only in how the size is stored. RIFF uses 32 bits little-endian, AIFF uses 32 bits big-endian and DSDIFF uses 64 bits big-endian. The present code never states that rule once. It repeats it for each chunk, often with a literal number that somebody has counted.

The literals are correct today, but nothing ties them to the fields. In `Aiff`, the 18 after "COMM" has to equal 2 + 4 + 2 + 10. In the DSDIFF lambda, the 4, 10 and 20 after "FS  ", "CHNL" and "CMPR" are separate counts, and the 20 needs a comment to justify it. The `id3 ` chunk at the end has a 22 that covers a tag header and one frame. If someone adds a field and forgets the number, the file still compiles, and the loader probably stops at the wrong place or skips a chunk. The failure would then look like a codec bug rather than a broken test input.

The outer size has the same problem in another form. `Aiff`, `Wave`, the DSDIFF lambda and the tagged WAVE host each write 0 at offset 4 and come back to patch it. Three of them subtract 8 and the DSDIFF one subtracts 12, because its size field is wider. Two comments exist only to explain that subtraction. Yet the outer header is just another chunk, whose body starts with the form type "AIFF", "WAVE" or "DSD ".

So I want one small function per size encoding: `RiffChunk`, `AiffChunk` and `DffChunk`. Each takes an identifier and a finished body and returns the identifier, the body's size and the body. Used for the inner chunks and again for the whole file, they make both the counted literals and the patching unnecessary. The body is complete before its header is written, so no placeholder is needed.

I considered one function with a parameter for byte order and width. It would save a few lines, but every call would then carry an argument that is constant within a builder, and passing the wrong one would be easy. Three one-line functions keep the format visible in the name. I also considered a helper that only patches a size at a given offset, but that keeps the placeholder and the offset arithmetic, which are the awkward part. Building bodies first also follows what the DSDIFF lambda already does with `prop`.

Padding needs care. `Aiff` writes the real sound size and then an extra zero byte when that size is odd. `AiffChunk` must therefore not pad by itself, and the caller appends `Fill(0, sound & 1)` after the SSND chunk. For 1001 sound bytes the SSND size stays 1001 while 1002 bytes follow. The FORM size still includes the padding byte, because it is taken from the builder that holds everything after the FORM header.

Two examples confirm that the bytes do not move. `Aiff` with 1000 sound bytes now produces 1046 bytes and patches in 1046 - 8 = 1038. With the new functions the FORM body is 4 bytes of form type, 26 of COMM and 1008 of SSND, which is 1038 as well. `Wave(2, 256, 512, 1000)` now totals 568 bytes with a RIFF size of 560. The new body is 4 + 24 + 12 + 520 bytes, again 560.

`Wave` takes the size of its fmt chunk as a parameter, so I keep the fill of `fmtSize - 16` zero bytes after the 16 bytes of fields. The stored size then equals `fmtSize` because the body really has that length. For 18 it is 16 bytes of fields plus 2 zeros. The precondition that `fmtSize` is at least 16 still holds, since the same subtraction remains. The fact chunk is still written only when a value is given.

The DSDIFF lambda uses the `sound` identifier both as the compression type inside CMPR and as the name of the sound chunk, and that pairing has to survive. The CMPR comment currently opens with "The 20 bytes", which refers to a literal that disappears, so I reword it to describe the fields alone. The comment on the 22 bytes of the `id3 ` chunk stays true, because the tag header is 10 bytes and the frame 12. It also explains the `SyncSafe32(12)` that remains inside the tag, since that is an ID3v2 size and not a chunk size.

No new test is needed. The checks on rates, sample counts, play times and the loaded title already depend on these headers being right, and their expected values must not change. The memory cost is a few extra copies of short vectors and, at most, a few copies of the 705600-byte DSD body, which is negligible in a test. Everything stays in the anonymous namespace or within the tests, so nothing outside is affected.

@@ -94,19 +94,34 @@
     return tag;
 }
 
+// One chunk: the identifier, the size of the body and the body. The size counts neither the chunk's
+// own header nor a padding byte, which the caller appends. A whole file is such a chunk too, its
+// body starting with the form type. RIFF stores the size in 32 bits little-endian, AIFF in 32 bits
+// big-endian and DSDIFF in 64 bits big-endian.
+std::vector<std::uint8_t> RiffChunk(std::string_view id, const std::vector<std::uint8_t>& body) {
+    return TByteBuilder().Bytes(id).U32LE(static_cast<std::uint32_t>(body.size())).Bytes(body).Release();
+}
+
+std::vector<std::uint8_t> AiffChunk(std::string_view id, const std::vector<std::uint8_t>& body) {
+    return TByteBuilder().Bytes(id).U32BE(static_cast<std::uint32_t>(body.size())).Bytes(body).Release();
+}
+
+std::vector<std::uint8_t> DffChunk(std::string_view id, const std::vector<std::uint8_t>& body) {
+    return TByteBuilder().Bytes(id).U64BE(body.size()).Bytes(body).Release();
+}
+
 // Builds a stereo 16-bit AIFF. The frame count and the number of sound bytes are independent, so a
 // test can make them disagree. The 18 bytes of COMM are 2 + 4 + 2 + 10, the last being the
 // extended rate.
 std::vector<std::uint8_t> Aiff(std::uint32_t frames, const std::array<std::uint8_t, 10>& rate, std::size_t sound) {
     TByteBuilder b;
-    b.Bytes("FORM").U32BE(0).Bytes("AIFF");
-    b.Bytes("COMM").U32BE(18).U16BE(2).U32BE(frames).U16BE(16).Bytes(rate.data(), rate.size());
+    TByteBuilder comm;
+    comm.U16BE(2).U32BE(frames).U16BE(16).Bytes(rate.data(), rate.size());
+    b.Bytes("AIFF").Bytes(AiffChunk("COMM", comm.Data()));
     // An odd sound size gets one padding byte that the chunk size does not count: 1001 is written
     // as the size but 1002 bytes follow.
-    b.Bytes("SSND").U32BE(static_cast<std::uint32_t>(sound)).Fill(0, sound + (sound & 1));
-    // The FORM size is known only at the end and leaves out its own 8-byte chunk header.
-    b.PatchU32BE(4, static_cast<std::uint32_t>(b.Size() - 8));
-    return b.Release();
+    b.Bytes(AiffChunk("SSND", std::vector<std::uint8_t>(sound))).Fill(0, sound & 1);
+    return AiffChunk("FORM", b.Data());
 }
 
 // Builds a mono 8000 Hz WAVE with 4 bits per sample and a fixed byte rate of 4055. The fact chunk
@@ -115,13 +130,12 @@
 std::vector<std::uint8_t> Wave(std::uint16_t format, std::uint16_t blockAlign, std::size_t data,
                                std::optional<std::uint32_t> fact, std::uint32_t fmtSize = 16) {
     TByteBuilder b;
-    b.Bytes("RIFF").U32LE(0).Bytes("WAVE");
-    b.Bytes("fmt ").U32LE(fmtSize).U16LE(format).U16LE(1).U32LE(8000).U32LE(4055).U16LE(blockAlign).U16LE(4);
-    b.Fill(0, fmtSize - 16);
-    if (fact) b.Bytes("fact").U32LE(4).U32LE(*fact);
-    b.Bytes("data").U32LE(static_cast<std::uint32_t>(data)).Fill(0, data);
-    b.PatchU32LE(4, static_cast<std::uint32_t>(b.Size() - 8));
-    return b.Release();
+    TByteBuilder fmt;
+    fmt.U16LE(format).U16LE(1).U32LE(8000).U32LE(4055).U16LE(blockAlign).U16LE(4).Fill(0, fmtSize - 16);
+    b.Bytes("WAVE").Bytes(RiffChunk("fmt ", fmt.Data()));
+    if (fact) b.Bytes(RiffChunk("fact", TByteBuilder().U32LE(*fact).Data()));
+    b.Bytes(RiffChunk("data", std::vector<std::uint8_t>(data)));
+    return RiffChunk("RIFF", b.Data());
 }
 
 }  // namespace
@@ -258,18 +272,14 @@
     // builder first because PROP needs their total size.
     auto dff = [](const std::string& sound, const std::vector<std::uint8_t>& body) {
         TByteBuilder prop;
-        prop.Bytes("SND ").Bytes("FS  ").U64BE(4).U32BE(2822400).Bytes("CHNL").U64BE(10).U16BE(2).Bytes("SLFTSRGT");
-        // The 20 bytes are a 4-byte type, a length byte, 14 characters and a zero that makes the
-        // string field even.
-        prop.Bytes("CMPR").U64BE(20).Bytes(sound).U8(14).Bytes("not compressed").U8(0);
+        prop.Bytes("SND ").Bytes(DffChunk("FS  ", TByteBuilder().U32BE(2822400).Data()));
+        prop.Bytes(DffChunk("CHNL", TByteBuilder().U16BE(2).Bytes("SLFTSRGT").Data()));
+        // A 4-byte type, a length byte, 14 characters and a zero that makes the string field even.
+        prop.Bytes(DffChunk("CMPR", TByteBuilder().Bytes(sound).U8(14).Bytes("not compressed").U8(0).Data()));
         TByteBuilder b;
-        b.Bytes("FRM8").U64BE(0).Bytes("DSD ").Bytes("FVER").U64BE(4).U32BE(0x01040000);
-        b.Bytes("PROP").U64BE(prop.Size()).Bytes(prop.Data());
-        b.Bytes(sound).U64BE(body.size()).Bytes(body);
-        // Chunk sizes are 64-bit here, so the header left out of the total is 4 + 8 = 12 bytes,
-        // not 8.
-        b.PatchU64BE(4, b.Size() - 12);
-        return b.Release();
+        b.Bytes("DSD ").Bytes(DffChunk("FVER", TByteBuilder().U32BE(0x01040000).Data()));
+        b.Bytes(DffChunk("PROP", prop.Data())).Bytes(DffChunk(sound, body));
+        return DffChunk("FRM8", b.Data());
     };
     TID3v2Tag dsd;
     Load(dsd, dff("DSD ", std::vector<std::uint8_t>(705600, 0x69)));
@@ -290,7 +300,8 @@
     TByteBuilder dst;
     // FRTE holds the frame count and the frames per second. The DSTF chunk is a two-byte filler,
     // as the figures do not depend on its content.
-    dst.Bytes("FRTE").U64BE(6).U32BE(150).U16BE(75).Bytes("DSTF").U64BE(2).U16BE(0);
+    dst.Bytes(DffChunk("FRTE", TByteBuilder().U32BE(150).U16BE(75).Data()));
+    dst.Bytes(DffChunk("DSTF", TByteBuilder().U16BE(0).Data()));
     TID3v2Tag compressed;
     Load(compressed, dff("DST ", dst.Release()));
     // The builder stores the text "not compressed" for this file too, so the expected name must
@@ -334,14 +345,15 @@
     TByteBuilder t;
     // A fmt chunk of 2 bytes holds the format code and nothing else, yet its size is correct, so
     // the reader can step over it to the id3 chunk.
-    t.Bytes("RIFF").U32LE(0).Bytes("WAVE").Bytes("fmt ").U32LE(2).U16LE(1);
+    t.Bytes("WAVE").Bytes(RiffChunk("fmt ", TByteBuilder().U16LE(1).Data()));
     // The chunk's 22 bytes are the 10-byte tag header plus 12 for one frame: a 10-byte frame
     // header, the encoding byte and the letter T.
-    t.Bytes("id3 ").U32LE(22).Bytes("ID3").U8(3).U8(0).U8(0).SyncSafe32(12);
-    t.Bytes("TIT2").U32BE(2).U16BE(0).U8(0).Bytes("T");
-    t.PatchU32LE(4, static_cast<std::uint32_t>(t.Size() - 8));
+    TByteBuilder id3;
+    id3.Bytes("ID3").U8(3).U8(0).U8(0).SyncSafe32(12);
+    id3.Bytes("TIT2").U32BE(2).U16BE(0).U8(0).Bytes("T");
+    t.Bytes(RiffChunk("id3 ", id3.Data()));
     TID3v2Tag tagged;
-    Load(tagged, t.Release());
+    Load(tagged, RiffChunk("RIFF", t.Data()));
     EXPECT_TRUE(tagged.Loaded);
     EXPECT_EQ(tagged.GetText(u"TIT2"), u"T");
     EXPECT_EQ(tagged.PlayTime(), 0);
